The pause popup benchmarks only time a renderer that keeps a picture of whatever stood still and starts the next frame from a copy of it. The entrance frames are a popup standing motionless over the dimmed game, so their figure says little about what drawing that screen costs, and a slowdown in the drawing can go unnoticed. I want to be able to read the cost of fully drawn frames as well, for both the opening and the entrance frame. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks construct their renderer as `engine::render::Offscreen out(640, 1136)`, with no third argument. That constructor takes a `Keep` mode which defaults to `Keep::Standing`. In that mode the renderer holds a picture of the leading part of the last frames that stood still, and starts a frame from a copy of it. The other mode, `Keep::Nothing`, draws every frame whole and is documented as a measure of the drawing itself. Neither benchmark offers it today.

The gap matters most for the entrance frame. The comment above that benchmark says the popup shows without motion, so the measured frames are the popup standing over the dimmed game. That is exactly the situation the standing picture is made for. After the first few frames, the time reported is probably mostly a copy plus whatever the renderer still redraws on top. The figure is valid for a still screen, but it hides the cost of the popup's images, texts and dimming.

The opening benchmark is affected less obviously. It draws one frame per opening, and the game beneath the popup probably looks the same each time, so part of that frame may also come from the kept picture. How much depends on how the renderer decides that something stood still, which I would have to check in its implementation. Either way, a whole-frame figure for the opening removes the doubt, so I want the second mode for both measurements.

The simplest approach would be to switch the existing benchmarks to `Keep::Nothing`. I reject it because it would silently change what two established names measure, and the aims at the top of the file, 10 ms for opening and 4 ms for an entrance frame, have been read against the default mode. Stored figures would stop being comparable without any sign in the output. The two modes answer different questions, so both should be reported.

The benchmark library can also pass the mode as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to every registered name, so `BM_PausePopupEntranceFrame` would become something like `BM_PausePopupEntranceFrame/0`. Anything that matches results by exact name would lose the old series. I prefer to move each body into a function that takes the mode, `measure_open` and `measure_entrance`, and to keep the present `BM_` functions as thin callers with `Keep::Standing`. Two new functions ending in `Whole` call the same bodies with `Keep::Nothing`. The bodies are shared, so each pair can differ only in how the renderer keeps its frames.

Take `BM_PausePopupEntranceFrame` as an example. Under the present lines its renderer is `Offscreen(640, 1136)`, which means `Keep::Standing` by default. Under the new lines it is `Offscreen(640, 1136, Keep::Standing)`, which is the same renderer, so its name and its meaning are unchanged. `BM_PausePopupEntranceFrameWhole` does not exist today, so a filter for it matches nothing. Under the new lines it builds `Offscreen(640, 1136, Keep::Nothing)`, and every iteration draws the full screen of 727,040 pixels again instead of starting from a copy.

The check that follows the construction stays as it is. Both modes go through `g.ok()` and `out.ok()`, and either one reports the same skip message when there is no game scene at that size or no software renderer. The new benchmarks therefore skip under the same conditions as the old ones, and need no error text of their own. All four registrations use milliseconds, so the rows can be read side by side.

There are two side effects. The library treats a filter as a regular expression, so a filter of `BM_PausePopupEntranceFrame` without an end anchor now selects the `Whole` benchmark too; adding `$` selects the old one alone. A full run also takes longer, because each measuring function builds its own `PausedGame`, and the two new benchmarks do that again. I accept this, since sharing one game between modes would let the state left by one measurement leak into the next.

The comments need care as well. The opening comment of the file states the aims without saying which mode they belong to, which becomes ambiguous once there are two figures. I extend it to say that the aims are read from the benchmarks that keep the standing picture, and that the `Whole` ones show the drawing itself. I set no separate aim for whole frames, because I have no basis for a number yet. The comment on the entrance frame moves with the body and explains why still frames need the second measurement.

There is no pass or fail value to pin down here, because the timings depend on the machine. What is worth checking is that a listing shows the two old names unchanged next to the two new ones, and that none of the four is skipped where the software renderer works. I would expect the entrance figure for whole frames to be at or above the one with the standing picture. If it came out clearly below, that would suggest keeping the picture costs more than it saves on this screen, which is also worth knowing.

@@ -1,6 +1,8 @@
 // The pause popup over the game scene (aims: opening it to its first frame under 10 ms; a frame
 // of its entrance effect under 4 ms with the software renderer at 640 x 1136), on the
-// simulator's screen with the first level loaded.
+// simulator's screen with the first level loaded. The aims are read from the benchmarks whose
+// renderer keeps its picture of what stood still (its default); each of them has a twin named
+// "...Whole" that draws every frame whole, to show the cost of the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 using game::screens::PopGamePause;
+// Standing: a frame starts from a copy of what stood still. Nothing: every frame drawn whole.
+using Keep = engine::render::Offscreen::Keep;
 
 struct PausedGame {
   std::unique_ptr<harness::Harness> h;
@@ -49,9 +53,11 @@
   }
 };
 
-void BM_PausePopupOpenToFirstFrame(benchmark::State& state) {
+// From the press of the pause button to the first drawn frame with the popup. The game beneath
+// may look the same at every opening, so how the renderer keeps its frames can matter here too.
+void measure_open(benchmark::State& state, Keep keep) {
   PausedGame g;
-  engine::render::Offscreen out(640, 1136);
+  engine::render::Offscreen out(640, 1136, keep);
   if (!g.ok() || !out.ok()) {
     state.SkipWithError("no game scene at 640 x 1136 or no software renderer");
     return;
@@ -66,13 +72,24 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PausePopupOpenToFirstFrame(benchmark::State& state) {
+  measure_open(state, Keep::Standing);
+}
 BENCHMARK(BM_PausePopupOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PausePopupOpenToFirstFrameWhole(benchmark::State& state) {
+  measure_open(state, Keep::Nothing);
+}
+BENCHMARK(BM_PausePopupOpenToFirstFrameWhole)->Unit(benchmark::kMillisecond);
+
 // The pause popup shows without motion in every game type (its option sets name no effect), so
-// its entrance is the popup standing over the dimmed game: those frames are measured.
-void BM_PausePopupEntranceFrame(benchmark::State& state) {
+// its entrance is the popup standing over the dimmed game: those frames are measured. Frames
+// that stand still are what Keep::Standing copies instead of drawing; Keep::Nothing gives the
+// cost of drawing the popup and the game beneath it each time.
+void measure_entrance(benchmark::State& state, Keep keep) {
   PausedGame g;
-  engine::render::Offscreen out(640, 1136);
+  engine::render::Offscreen out(640, 1136, keep);
   if (!g.ok() || !out.ok()) {
     state.SkipWithError("no game scene at 640 x 1136 or no software renderer");
     return;
@@ -88,6 +105,15 @@
     out.draw(g.h->rt());
   }
 }
+
+void BM_PausePopupEntranceFrame(benchmark::State& state) {
+  measure_entrance(state, Keep::Standing);
+}
 BENCHMARK(BM_PausePopupEntranceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PausePopupEntranceFrameWhole(benchmark::State& state) {
+  measure_entrance(state, Keep::Nothing);
+}
+BENCHMARK(BM_PausePopupEntranceFrameWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
